The reader misreads two ordinary XML forms that other programs write. A CDATA section becomes an element with a nonsense name. That element stays open, so what follows lands at the wrong depth and the text is lost. An attribute value in single quotes keeps its quotes, splits at blanks, and ends the tag at any ">" it holds.

Please make the reader take a CDATA section as text of the element around it, escapes and markup in it left alone, and accept single-quoted values like double-quoted ones. Apostrophes in names and in double-quoted values must stay ordinary characters. The writer's output must not change.

The reader looks for the next "<", handles comments and processing instructions first, and treats whatever remains as a DOCTYPE or a tag. A CDATA section has no case of its own, so it falls through to the tag path. Nothing there rejects a name that starts with "![CDATA[", and a node without a trailing slash is pushed on the open stack.

Take `<a><![CDATA[x < y]]></a><b/>`. The scan for the end of the tag stops at the ">" of "]]>", and the first word of the supposed tag is `![CDATA[x`. The reader makes a child of that name under a and leaves it open. The `</a>` then closes this child instead of a, so b becomes a child of a. The text "x < y" is not a's value. With the new lines, a has the value "x < y" and b is its sibling.

Single quotes fail because three separate loops toggle a flag on the double quote only: the scan for ">", the word splitter `TagWords`, and the search for equals signs in `AttributeParts`. For `<a b='x y'/>` the words are a, `b='x` and `y'`, so b gets the value `'x` and the rest is dropped. For `<c d='1>0'/>` the tag ends at the ">" inside the value, so d becomes `'1` and c is left open. These should give "x y" and "1>0".

Since the three loops must agree on where a quoted stretch ends, I want one function to decide it instead of a third state in each loop. `SkipQuoted` receives the start of the text being scanned, the current position and its end. It returns the position just past the stretch, or the same position when no stretch starts there. If the loops disagreed, the tag could end after a quoted value that the splitter then breaks in two.

The double-quote rule stays as it is: a double quote opens a stretch anywhere, and one without a partner runs to the end. Single quotes need a narrower rule, because an apostrophe is an ordinary character today and a name or bare value may contain one. So a single quote opens a stretch only after an equals sign, with blanks allowed between them, and only when a closing one follows. An apostrophe with no partner in the remaining text therefore does not hide the tags after it, as a lone double quote does.

Looking back over blanks also covers an attribute written as separate words. In `b = 'x y'` the splitter keeps `'x y'` whole, because the equals sign stands before the blank. The existing code that joins a word with the next one then builds `b='x y'`, and `AttributeParts` sees the quote directly after the equals sign. That joining code needs no change.

Removing the quotes needs its own step. `Unquoted` drops double quotes wherever they stand, which would turn `'say "hi"'` into text without its inner quotes. `ValueText` therefore removes a surrounding pair of single quotes and keeps everything inside, and hands any other value to `Unquoted`. A value such as `"'x'"` starts with a double quote, so it still yields `'x'` with its apostrophes. Escapes in a single-quoted value are still decoded afterwards, as for any attribute.

For CDATA, the complication is that a value can mix ordinary text, where escapes count, with sections, where they do not. Simply joining the raw pieces and decoding once would be wrong: a section holding `C:\new` would gain a line feed, and `&lt;` in a section would turn into "<". Joining decoded pieces would mean a second trimming and assignment path when the element closes.

I prefer to gather the pieces in encoded form. `GatherText` decodes and re-encodes the ordinary text before the section, then appends the section's content encoded by the same routine the writer uses. The closing tag appends the last raw stretch, and the existing trim and decode run over the whole. For example, `a &lt; <![CDATA[b & c]]>` gathers `a &lt; b &amp; c`, which decodes to "a < b & c". Re-encoding the ordinary part also prevents a trailing backslash there from combining with an "n" at the start of the section.

Blanks need care at the outer ends. Indentation before the first section is trimmed on the raw text, because a tab there would otherwise be encoded and survive as part of the value. Blanks between text and a section stay. Spaces at the very ends of a section are trimmed with the rest of the value. An ordinary value written without quotes loses such spaces when it is read again, so keeping them once would give a tree that changes on its first save. The fuzz harness feeds the writer's output back to the reader, so that kind of stability is worth keeping.

The declaration skip also needs attention. It searches the whole text for `<?xml` and jumps past the first `?>`, which breaks on a document without a declaration whose CDATA section embeds another XML document. I leave the jump out when a CDATA section begins before the `<?xml` that was found. The extra search runs only when that `<?xml` is not at the very start of the text, so the usual file does not pay for it.

Comments, processing instructions and CDATA sections all end at a fixed text, so a small `FindText` replaces the combined search loop with its conditional offsets. Each kind gets its own short block. A missing terminator stops parsing, as it already does for comments and instructions. A section at the top level adds nothing to the tree, because no element is open to take its text.

Some behaviour stays deliberately consistent. Today a comment or child tag restarts the text of the surrounding element, so only the stretch after it counts. I clear the gathered text at the same points, so CDATA text follows the same rule as ordinary text. Line ends are removed before this function runs, and that applies to sections as well. The writer has no part in this: it keeps producing double quotes and escapes, and the signatures that callers use are the same.

Tests should pin down both examples above, including b's parent, and a section holding `&lt;`, `C:\new` and a complete tag. They should also cover text on both sides of a section, two adjacent sections, an empty section, an unterminated one, and an embedded `<?xml ... ?>` without an outer declaration. For attributes I would check blanks, ">" and double quotes inside single quotes, `b = 'x y'`, an apostrophe inside double quotes, and an unpaired apostrophe after an equals sign. Finally, writing and rereading a tree built from these inputs should give the same values.

@@ -51,6 +51,29 @@
         out += ch;
 }
 
+// Where the quoted stretch that starts at p ends, just past its closing
+// quote; p itself when none starts there. The text scanned is [begin, end).
+// A double quote starts a stretch wherever it stands, and one without a
+// partner runs to the end. A single quote is an ordinary character in names
+// and bare values: it starts a stretch only where a value does (after an
+// equals sign, blanks between them allowed), and only with a partner.
+const GWCHAR* SkipQuoted(const GWCHAR* begin, const GWCHAR* p, const GWCHAR* end)
+{
+    if (*p == u'"') {
+        const GWCHAR* close = FindUnit(p + 1, end, u'"');
+        return close ? close + 1 : end;
+    }
+    if (*p != u'\'')
+        return p;
+    const GWCHAR* before = p;
+    while (before > begin && Blank(before[-1]))
+        --before;
+    if (before == begin || before[-1] != u'=')
+        return p;
+    const GWCHAR* close = FindUnit(p + 1, end, u'\'');
+    return close ? close + 1 : p;
+}
+
 // A stretch of the text being read.
 struct Range {
     const GWCHAR* p;
@@ -58,22 +81,23 @@
     bool Empty() const { return p >= e; }
 };
 
-// The words of a tag: runs between blanks, a double-quoted stretch kept
-// whole with its quotes. Ranges into the text: reading a tag makes no
+// The words of a tag: runs between blanks, a quoted stretch (SkipQuoted)
+// kept whole with its quotes. Ranges into the text: reading a tag makes no
 // string until a name or value is kept.
-void TagWords(const GWCHAR* p, const GWCHAR* end, GuArrayTempl<Range>& words)
+void TagWords(const GWCHAR* tag, const GWCHAR* end, GuArrayTempl<Range>& words)
 {
     words.RemoveAll();
+    const GWCHAR* p = tag;
     while (p < end) {
         while (p < end && Blank(*p))
             ++p;
         if (p == end)
             break;
         const GWCHAR* start = p;
-        bool quoted = false;
-        for (; p < end && (quoted || !Blank(*p)); ++p)
-            if (*p == u'"')
-                quoted = !quoted;
+        while (p < end && !Blank(*p)) {
+            const GWCHAR* past = SkipQuoted(tag, p, end);
+            p = past > p ? past : p + 1;
+        }
         words.Add(Range{start, p});
     }
 }
@@ -84,12 +108,14 @@
 int AttributeParts(Range word, Range& name, Range& value)
 {
     int parts = 0;
-    bool quoted = false;
     const GWCHAR* start = word.p;
     for (const GWCHAR* q = word.p; parts < 3; ++q) {
-        if (q < word.e && *q == u'"')
-            quoted = !quoted;
-        if (q == word.e || (*q == u'=' && !quoted)) {
+        const GWCHAR* past = q < word.e ? SkipQuoted(word.p, q, word.e) : q;
+        if (past > q) {
+            q = past - 1; // the loop steps past the stretch
+            continue;
+        }
+        if (q == word.e || *q == u'=') {
             if (q > start) {
                 if (parts == 0)
                     name = Range{start, q};
@@ -120,6 +146,16 @@
     return out;
 }
 
+// The text of an attribute's value, not yet decoded. Single quotes around
+// it go, and what they hold stays as it stands, double quotes too; any
+// other value loses its double quotes.
+GuString ValueText(Range r)
+{
+    if (r.e - r.p > 1 && *r.p == u'\'' && r.e[-1] == u'\'')
+        return Units(r.p + 1, r.e - r.p - 2);
+    return Unquoted(r);
+}
+
 // Decoded only when something in it may be an escape.
 GuString Decoded(GuString text)
 {
@@ -146,6 +182,15 @@
         if (p >= end || *p != *text)
             return false;
     return true;
+}
+
+// The first place in [p, end) where text stands whole, or null.
+const GWCHAR* FindText(const GWCHAR* p, const GWCHAR* end, const GWCHAR* text)
+{
+    for (; p < end; ++p)
+        if (StartsWith(p, end, text))
+            return p;
+    return nullptr;
 }
 
 // Appends text as EncodeString gives it, in runs: no string of its own.
@@ -180,6 +225,22 @@
         AppendUnits(out, escape, size_t(length));
     }
     AppendUnits(out, p + n - run, size_t(run));
+}
+
+// Appends a CDATA section and the ordinary text before it to gathered.
+// Both go in encoded, so that the element's whole text is trimmed and
+// decoded in one go at its closing tag: the section's own "&" and "\" come
+// back as they stand, and no escape forms across the seam of two pieces.
+void GatherText(GuString& gathered, Range plain, Range section)
+{
+    if (gathered.IsEmpty()) {
+        // Indentation before the first piece goes now: a tab would be
+        // encoded and no longer be trimmed later.
+        const GWCHAR* trimmedEnd = plain.e;
+        TrimRange(plain.p, trimmedEnd);
+    }
+    AppendEncoded(gathered, Decoded(Units(plain.p, plain.e - plain.p)));
+    AppendEncoded(gathered, Units(section.p, section.e - section.p));
 }
 
 // Whether writing the children puts out anything: only unnamed elements
@@ -380,6 +441,10 @@
     ParseFlat(flat, rootPath);
 }
 
+// Reads more than the writer puts out: attribute values in single quotes
+// and CDATA sections, which other programs write, are taken as well. Text
+// counts from the last tag, comment or instruction before the closing tag;
+// a CDATA section is part of the text and does not start it anew.
 void GuXMLTree::ParseFlat(const GuString& source, const GWCHAR* rootPath)
 {
     const GWCHAR* p = source;
@@ -387,7 +452,11 @@
     {
         const int decl = source.Find(u"<?xml");
         const int declEnd = decl < 0 ? -1 : source.Find(u"?>");
-        if (decl >= 0 && declEnd >= 0)
+        // After the start of a CDATA section it may be that section's
+        // text (a document held in another), and nothing is skipped.
+        const int section = decl > 0 ? source.Find(u"<![CDATA[") : -1;
+        const bool afterSection = section >= 0 && section < decl;
+        if (decl >= 0 && declEnd >= 0 && !afterSection)
             p += declEnd + 2;
     }
     GuXMLTree root(u"root", nullptr);
@@ -395,6 +464,7 @@
     const GWCHAR* textStart = p;
     GuArrayTempl<Range> words;
     GuString joined; // holds a word made of two
+    GuString gathered; // the text up to textStart when it holds CDATA, encoded
     for (;;) {
         // A "<" in text is no tag's start, whatever quotes the text holds
         // (a lone quote in text would otherwise hide the tags after it);
@@ -408,34 +478,50 @@
         // every later element in. A processing instruction is dropped for
         // the same reason. One blank on each side of a comment's text is
         // the writer's and goes.
-        if (StartsWith(lt, end, u"<!--") || StartsWith(lt, end, u"<?")) {
-            const bool comment = lt[1] == u'!';
-            const GWCHAR* close = nullptr;
-            for (const GWCHAR* q = lt + (comment ? 4 : 2); q + (comment ? 2 : 1) < end && !close; ++q)
-                if (comment ? (q[0] == u'-' && q[1] == u'-' && q[2] == u'>') : (q[0] == u'?' && q[1] == u'>'))
-                    close = q;
+        if (StartsWith(lt, end, u"<!--")) {
+            const GWCHAR* from = lt + 4;
+            const GWCHAR* close = FindText(from, end, u"-->");
             if (!close)
                 break;
-            if (comment) {
-                const GWCHAR* from = lt + 4;
-                const GWCHAR* to = close;
-                if (from < to && *from == u' ')
-                    ++from;
-                if (to > from && to[-1] == u' ')
-                    --to;
-                GuXMLTree* parent = open.IsEmpty() ? &root : open.Peek();
-                parent->AddChildComment(Units(from, to - from), false);
-            }
-            p = close + (comment ? 3 : 2);
+            const GWCHAR* to = close;
+            if (from < to && *from == u' ')
+                ++from;
+            if (to > from && to[-1] == u' ')
+                --to;
+            GuXMLTree* parent = open.IsEmpty() ? &root : open.Peek();
+            parent->AddChildComment(Units(from, to - from), false);
+            p = close + 3;
             textStart = p;
+            gathered.Empty();
+            continue;
+        }
+        if (StartsWith(lt, end, u"<?")) {
+            const GWCHAR* close = FindText(lt + 2, end, u"?>");
+            if (!close)
+                break;
+            p = close + 2;
+            textStart = p;
+            gathered.Empty();
+            continue;
+        }
+        // A CDATA section ends at "]]>", whatever it holds, and is text of
+        // the open element: tags, quotes and escapes in it mean nothing.
+        if (StartsWith(lt, end, u"<![CDATA[")) {
+            const GWCHAR* from = lt + 9;
+            const GWCHAR* close = FindText(from, end, u"]]>");
+            if (!close)
+                break;
+            GatherText(gathered, Range{textStart, lt}, Range{from, close});
+            p = close + 3;
+            textStart = p;
             continue;
         }
         const GWCHAR* gt = nullptr;
-        bool quoted = false;
         for (const GWCHAR* q = lt + 1; q < end; ++q) {
-            if (*q == u'"')
-                quoted = !quoted;
-            else if (*q == u'>' && !quoted) {
+            const GWCHAR* past = SkipQuoted(lt + 1, q, end);
+            if (past > q)
+                q = past - 1; // the loop steps past the stretch
+            else if (*q == u'>') {
                 gt = q;
                 break;
             }
@@ -469,6 +555,13 @@
                 GuXMLTree* closing = open.Peek();
                 const GWCHAR* vs = textStart;
                 const GWCHAR* ve = lt;
+                if (!gathered.IsEmpty()) {
+                    // The text after the last CDATA section joins what was
+                    // gathered; the whole is trimmed and decoded below.
+                    AppendUnits(gathered, vs, size_t(ve - vs));
+                    vs = gathered;
+                    ve = vs + gathered.GetLength();
+                }
                 TrimRange(vs, ve);
                 if (closing && ve > vs)
                     closing->m_strValue = Decoded(Units(vs, ve - vs));
@@ -493,7 +586,7 @@
                     Range name{nullptr, nullptr}, value{nullptr, nullptr};
                     const int parts = AttributeParts(words[w], name, value);
                     if (parts == 2) {
-                        node->TakeAttribute(Unquoted(name), Decoded(Unquoted(value)));
+                        node->TakeAttribute(Unquoted(name), Decoded(ValueText(value)));
                     } else if (w + 1 < words.GetCount()) {
                         // "name = value" written as separate words.
                         GuString both = Units(words[w].p, words[w].e - words[w].p);
@@ -507,6 +600,7 @@
                     open.Push(node);
             }
         }
+        gathered.Empty();
         p = gt + 1;
         textStart = p;
     }
